When the remote tuning JSON holds several bad members, ReadRemoteConfig stops at the first one, so the error text names only that member. Whoever maintains the remote value corrects it, publishes again, and only then learns about the next mistake. A rejected JSON object should instead yield an error that names every member with a wrong type or range, together with its value, separated by "; ". The text for a single bad member should stay as it is today, and one bad member must still reject the whole record.

ReadRemoteConfig checks the nine integer members in a loop over a table of names and field pointers, and then checks TimeBetweenFullScreenAds on its own. Both checks have the same shape: find the member, let ReadInt32 or ReadFloat try it, and on refusal assign a sentence to error and return std::nullopt. Because the return sits inside the loop, the first refused member ends the whole check. Anything wrong further down the table, or in the interval, goes unmentioned.

Rejecting the record on one bad value is right, and I want to keep it. The weak point is only the diagnosis. The JSON is a remote value that somebody edits by hand or through a tool, and a habit such as quoting numbers tends to spoil several members at once. With the present code each attempt reveals one mistake, although the function already holds the parsed document and could judge the other members at no real cost.

Take an object with TimeNoAds set to 7.5, RAM_Limit_GB set to the string "4" and TimeBetweenFullScreenAds set to true. Today the error is "TimeNoAds is not a whole number within 32 bits: 7.5", and the other two members are not mentioned. With the new behaviour that sentence comes first, followed by "; RAM_Limit_GB is not a whole number within 32 bits: "4"" and then "; TimeBetweenFullScreenAds is not a number within float range: true". The result is std::nullopt in both cases.

An object whose only fault is NativeAdOrder set to null should not read differently. It gives "NativeAdOrder is not a whole number within 32 bits: null" today, and it has to give exactly that afterwards. For this reason I put the separator in only when error already holds something, and I add no count or heading in front of the list. Anything that compares the message for one bad member therefore keeps working.

The simplest route would be to replace each return with an append, but the separator logic would then stand twice beside two nearly equal find-and-check blocks. I prefer one small template, ReadMember, in the unnamed namespace. It takes the reader function, the words for what was expected, and the field. The integer loop and the interval then both become plain calls, and the rule that a missing member keeps its default while a null one is refused is written in one place. Collecting the messages in a vector and joining them at the end would also work, but appending to error needs no second container.

The function can use error itself to decide the outcome. It is cleared on entry, and the blank, non-JSON and non-object cases have all returned before any member is read, so at that point a non-empty error can only come from a refused member. A single test after the last member then returns std::nullopt. The record may by then have some fields filled from good members, but it is a local variable and is dropped, so no half-read record reaches the caller. The signature and the three outcomes that the comment describes for RetrieveAdsInfo do not change either.

The messages follow the order of the table, with the interval last, and not the order in which the members stand in the JSON text. That makes the message predictable, and the first entry is always the one that is reported today. The text can grow longer, since each refused value is dumped in full as it is now, but at most ten members are checked. The startup code probably just writes the text to a log, so I see no need for a limit. Both the comment at the top and the one above the function should mention the fuller error.

A test should pin the complete error for an object with two bad integers and a bad interval, including the order and the separators. A second should pin the unchanged text for one bad member. It is also worth checking that a good member between two bad ones is not named, and that a valid object still returns a record with error left empty.

@@ -2,7 +2,8 @@
  * Turns the remote JSON text into a tuning record, or into nothing plus an error text when it
  * cannot be trusted. Members are read into a fresh record, so one bad value rejects the whole text
  * and no half-read record gets out. Clamping negatives is a separate step that the caller runs
- * afterwards.
+ * afterwards. The error text for a rejected object names every refused member, not just the first,
+ * so that one look at it is enough to correct the remote value.
  */
 #include <algorithm>
 #include <cfloat>
@@ -74,6 +75,19 @@
     return true;
 }
 
+// Reads the member `name` into `field` with `read`. A refused value is added to `error` as
+// "<name> is not <expected>: <value>", after a "; " when the text already names another member.
+template <class T>
+void ReadMember(const Json& document, const char* name, bool (*read)(const Json&, T&), const char* expected, T& field,
+                std::string& error) {
+    const auto it = document.find(name);
+    // A missing member keeps the record's default, while one that is present but null is an
+    // error.
+    if (it == document.end() || read(*it, field)) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " is not " + expected + ": " + it->dump();
+}
+
 bool IsBlank(const std::string& text) {
     // Empty text counts as blank. The unsigned char matters, as isspace is undefined for negative
     // values.
@@ -82,7 +96,9 @@
 }  // namespace
 
 // Three outcomes: a record; nothing with an empty error for blank text; nothing with an error for
-// unusable text. RetrieveAdsInfo relies on the difference.
+// unusable text. RetrieveAdsInfo relies on the difference. The members are checked to the end even
+// after one is refused; the error lists the refused ones in the order of the checks below, which
+// need not be their order in the text.
 std::optional<Tuning> AdsManager::ReadRemoteConfig(const std::string& json, std::string& error) {
     error.clear();
     if (IsBlank(json)) return std::nullopt;
@@ -108,20 +124,13 @@
         {"ActionWithANR", &record.ActionWithANR},
         {"NativeAdOrder", &record.NativeAdOrder},
     };
-    for (const auto& [name, field] : ints) {
-        const auto it = document.find(name);
-        // A missing member keeps the record's default, while one that is present but null is an
-        // error.
-        if (it != document.end() && !ReadInt32(*it, *field)) {
-            error = std::string(name) + " is not a whole number within 32 bits: " + it->dump();
-            return std::nullopt;
-        }
-    }
-    const auto interval = document.find("TimeBetweenFullScreenAds");
-    if (interval != document.end() && !ReadFloat(*interval, record.TimeBetweenFullScreenAds)) {
-        error = "TimeBetweenFullScreenAds is not a number within float range: " + interval->dump();
-        return std::nullopt;
-    }
+    for (const auto& [name, field] : ints)
+        ReadMember(document, name, ReadInt32, "a whole number within 32 bits", *field, error);
+    ReadMember(document, "TimeBetweenFullScreenAds", ReadFloat, "a number within float range",
+               record.TimeBetweenFullScreenAds, error);
+    // Only a refused member can have set the error by now; the record is then dropped, even if its
+    // other members were good.
+    if (!error.empty()) return std::nullopt;
     return record;
 }
 
